Three of the stop-token tests, StoppedLoopSkipsTheBlocksNotStarted, CallerPollsWhileItWaitsAndOnlyThere and PollStopsAnInlineLoop, resize the process-wide pool and leave it that way. Whatever runs next in the same process inherits their thread count. After the inline-loop test that count is one, so later tests could pass without ever using a worker. Each of these three tests should give the pool its default size back when it finishes, including when it ends early through a failed assertion or an exception. A test should confirm that the default size returns in those cases.

The thread count set by set_thread_count_for_testing belongs to the process, not to the test that calls it. The pool is shared by everything in the program, and the hook resizes it until somebody calls the hook again. StoppedLoopSkipsTheBlocksNotStarted, CallerPollsWhileItWaitsAndOnlyThere and PollStopsAnInlineLoop each call it near the top with the size they need, and none of them calls it again with 0, which is the value that means the default size.

The worst case is PollStopsAnInlineLoop. It sets the count to 1, which makes every loop run inline, and its body ends right after the check on log.threads.size(). A test that runs later in the same process and does not choose a size of its own then has no workers. It still passes, because results do not depend on the number of threads, but it no longer exercises the pool at all. That is a silent loss of coverage, and it depends on test order and on filters, so it is easy to miss.

Take a machine with eight processors available, where the default is eight threads. Under the present lines, thread_count() is 1 once PollStopsAnInlineLoop has finished, and it stays 1 until another test changes it. With the new lines it is 8 again as soon as the test function returns. Likewise, StoppedLoopSkipsTheBlocksNotStarted run with a parameter of 4 leaves four threads behind today, whereas afterwards the next test starts from eight.

The obvious repair is a call to set_thread_count_for_testing(0) on the last line of each of the three tests. That covers only the runs in which everything goes well. A failed ASSERT returns from the test function on the spot, and an unexpected exception leaves it too, so the last line is skipped exactly when something is already wrong. One failure would then change the conditions of the tests after it, which makes the first failure harder to read.

I therefore tie the size to a scope. A small class, PoolThreads, sets the count in its constructor and goes back to 0 in its destructor, so a normal end, an early return and an exception all take the same path. Copying is deleted, because a copy would reset the pool a second time, possibly while the first object is still meant to hold its size. Each of the three tests replaces its bare call with one const object of this class, with the same argument as before, so the loops under test still run at the sizes they were written for.

A fixture with a TearDown would also work, but it fits less well here. The parameterised test already has its own class, StopShapes, while the others are plain TEST cases in the suite Stop. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in Stop would have to move to the fixture, including those that have no problem. A scope object can be used from either kind of test and leaves the suite names alone.

The destructor goes to the default size and not to the size that was in force before. The hook has no matching query for whether the current size was chosen or is the default, and thread_count() only gives a number. Restoring that number would also preserve a size that some earlier test had leaked. Going to 0 gives the next test a known start. The price is that nested objects would not restore the outer size, which is acceptable because none of the three tests nests them, and the comment on the class says that the default is what comes back.

Order of destruction matters a little. In each test the object is declared before the StopSource and before the log, so it is destroyed after them, and the pool is resized only when the test's loops have returned. parallel_for returns only when every share is done, so no block of these loops can still be running at that point.

The new test, PoolSizeEndsWithItsScope, first sets the count to 0 and records thread_count(), so it does not depend on what ran before it. It then uses sizes 1 and 2. Using both means that at least one of them differs from the default on any machine, including one with a single processor, where size 1 alone would prove nothing. For each size it leaves one scope by an early return, after checking that the requested size is in force, and another by the Stopped exception of a loop whose token is already stopped. After each it expects the recorded size.

The early return stands in for a failed ASSERT, which cannot be provoked directly without failing the test itself. The plain end of a scope needs no separate case, since the same destructor runs there. The test compares thread counts only and measures no time, so machine load should not affect its outcome. The existing checks in the three tests keep their bounds.

@@ -36,6 +36,19 @@
 using parallel::parallel_for;
 using parallel::parallel_tasks;
 using parallel::set_thread_count_for_testing;
+using parallel::thread_count;
+
+// The pool at `threads` threads until the scope ends, then at its default
+// size again, also when a failed ASSERT or an exception ends the scope: the
+// pool is the process's, and a size left behind would reach the tests that
+// run later.
+class PoolThreads {
+ public:
+  explicit PoolThreads(std::size_t threads) { set_thread_count_for_testing(threads); }
+  ~PoolThreads() { set_thread_count_for_testing(0); }
+  PoolThreads(const PoolThreads&) = delete;
+  PoolThreads& operator=(const PoolThreads&) = delete;
+};
 
 class StopShapes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -45,7 +58,7 @@
 // block per other thread runs beside the stopping one.
 TEST_P(StopShapes, StoppedLoopSkipsTheBlocksNotStarted) {
   const std::size_t threads = GetParam();
-  set_thread_count_for_testing(threads);
+  const PoolThreads pool(threads);
   const std::size_t n = 8 * 1000, block = n / 8;  // one grain: a block on every thread count
   for (std::size_t stop_at : {0u, 3u, 7u}) {
     StopSource source;
@@ -104,7 +117,7 @@
 // during which the caller sleeps, waking for its polls: one per period at
 // most, whatever the load.
 TEST(Stop, CallerPollsWhileItWaitsAndOnlyThere) {
-  set_thread_count_for_testing(2);
+  const PoolThreads pool(2);
   PollLog log;
   const auto start = std::chrono::steady_clock::now();
   StopSource source(&PollLog::poll, &log);
@@ -131,7 +144,7 @@
 // A poll that asks for the stop ends a loop running inline (the pool busy
 // or a single thread): it is cut into blocks with a checkpoint before each.
 TEST(Stop, PollStopsAnInlineLoop) {
-  set_thread_count_for_testing(1);
+  const PoolThreads pool(1);
   PollLog log;
   log.stop_after = 1;
   StopSource source(&PollLog::poll, &log);
@@ -144,6 +157,32 @@
                Stopped);
   EXPECT_LT(blocks.load(), 64);
   EXPECT_EQ(log.threads.size(), 2u);  // no poll after the one that stopped
+}
+
+// A size chosen for one scope is gone after it, whether the scope is left by
+// an early return (what a failed ASSERT does) or by an exception. Two sizes,
+// so that one of them differs from the default on every machine.
+TEST(Stop, PoolSizeEndsWithItsScope) {
+  set_thread_count_for_testing(0);
+  const std::size_t usual = thread_count();
+  StopSource stopped;
+  stopped.request_stop();
+  for (std::size_t threads : {1u, 2u}) {
+    [&] {
+      const PoolThreads pool(threads);
+      if (thread_count() == threads) return;
+      ADD_FAILURE() << thread_count() << " threads instead of " << threads;
+    }();
+    EXPECT_EQ(thread_count(), usual) << "early return, " << threads << " threads";
+
+    EXPECT_THROW(
+        {
+          const PoolThreads pool(threads);
+          parallel_for(stopped.token(), 0, 64, 1, [](std::size_t, std::size_t) {});
+        },
+        Stopped);
+    EXPECT_EQ(thread_count(), usual) << "exception, " << threads << " threads";
+  }
 }
 
 #if KELVORA_POSIX
